The dependency check always runs every library check, so someone chasing a failure in one library under Wine has to go through all of them on each run. Add an `--only` option that takes `sqlite`, `expat`, `httplib` or `json` and runs just that library check. The command-line check still runs every time and still needs `--port 16240`. An unknown name must fail the run and tell the user which names are accepted. Without `--only`, every check still runs, each failure is reported, and the final line and exit code keep their meaning.

Today `main` combines five calls, `CheckSqlite`, `CheckExpat`, `CheckHttplib`, `CheckJson` and `CheckCli`, with bitwise `&`. That makes every check run even after another one fails, which suits a full pass over the dependency prefix. It also means that there is no way to ask for one library alone. The program exists to show which library misbehaves under Wine, so once that is known, the next runs should be able to concentrate on it. The loopback HTTP check depends on sockets and is probably the one people most want to isolate, or to keep out of the way.

The command line offers no help at present. `CheckCli` registers a single option, `--port`, and any other option makes `app.parse` throw a `CLI::ParseError`, which is reported as a failure. With `--port 16240 --only json`, the present program runs the four library checks, prints `failed: CLI11 parse` to stderr, ends with `FAILED` and exits 1. With the new option, the same arguments run the command-line check and `CheckJson`, and if both pass the program prints `ok` and exits 0.

I register `--only` on the same `CLI::App` that already handles `--port`, and `CheckCli` hands the value back through a `std::string*` parameter. Scanning `argv` by hand in `main` would avoid the new parameter, but `CheckCli` would still have to accept the option, so two pieces of code would then have to agree on its syntax. Using the real parser also gives CLI11 a second option to handle. `CheckCli` is therefore not selectable: it has to run before the program knows what was selected. For the same reason `--port 16240` stays mandatory, and I do not relax the value check when `--only` is present.

Selection needs a link between names and functions. The four library checks all take no arguments and return `bool`, so a small table of names and function pointers is enough, and one loop can walk it. A chain of string comparisons in `main` would work too, but the names would then have to be repeated in the message for an unknown name. With the table, the message is built from the same entries that the loop compares against, so a check added later shows up in both.

The property to preserve is that one failure does not hide another. The loop calls each selected function and records a failure in `ok` without leaving the loop, which does the job that `&` does now. In `main` the result of `CheckCli` is stored first, and `RunChecks(only)` stands on the left of `&&`, so it is called even when the command-line check has failed. One visible difference is that a command-line failure is now always printed before any library failure. The operands of `&` have no guaranteed evaluation order, so nothing could safely rely on the old sequence.

A failed parse needs care, because CLI11 may already have stored a value for `--only` by the time it rejects something else, such as an option that is not registered. I clear the string in the `catch` block, so a broken command line leads to all the library checks and a failing result, as it does now. A wrong but well-formed port is different: the parse succeeds, the selection stands, and the run fails with `CLI11 value`.

An unknown name must not pass quietly. With `--port 16240 --only yaml`, no table entry matches, and without a guard the loop would leave `ok` true and the program would claim success without having tested a library. So I track whether anything matched. If nothing did, the program prints the accepted names and `failed: --only value` to stderr, then `FAILED`, and exits 1. An empty selection matches every entry, which is the default.

A test should pin down three runs: `--port 16240` alone still gives `ok` and 0, each of the four names added to it gives the same, and an unknown name gives `FAILED` and 1. The comment at the top of the file also needs a sentence on the option, because `ok` from a restricted run vouches only for the checks that ran.

@@ -1,6 +1,8 @@
 // Uses every library of the MinGW dependency prefix once, under Wine: an in-memory SQLite
 // database, an expat parse, a cpp-httplib server and client over loopback, a JSON round trip and
-// a command-line parse. Prints "ok" and exits 0 when all of them work.
+// a command-line parse. Prints "ok" and exits 0 when all of them work. With --only NAME (sqlite,
+// expat, httplib or json) just that library check runs beside the command-line parse, and "ok"
+// covers only those two.
 #include <expat.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -86,25 +88,64 @@
          Fail("nlohmann-json");
 }
 
-bool CheckCli(int argc, char** argv) {
+// Also stores the value of --only in *only, which stays empty when the option is not given.
+bool CheckCli(int argc, char** argv, std::string* only) {
   CLI::App app{"deps check"};
   int port = 0;
   app.add_option("--port", port);
+  app.add_option("--only", *only, "Run just this library check");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError&) {
+    // A value may have been stored before the error; a broken command line selects nothing.
+    only->clear();
     return Fail("CLI11 parse");
   }
   // The run must pass --port 16240; without it port stays 0 and the check fails.
   return port == 16240 || Fail("CLI11 value");
 }
 
+// A library check and the name that selects it with --only.
+struct Check {
+  const char* name;
+  bool (*run)();
+};
+
+// CheckCli has no entry: it reads --only itself, so it runs every time.
+constexpr Check kChecks[] = {
+    {"sqlite", CheckSqlite},
+    {"expat", CheckExpat},
+    {"httplib", CheckHttplib},
+    {"json", CheckJson},
+};
+
+// Runs the check called only, or every entry of kChecks when only is empty. The loop goes on after
+// a failure, so each one is reported.
+bool RunChecks(const std::string& only) {
+  bool ok = true;
+  bool found = false;
+  for (const Check& check : kChecks) {
+    if (!only.empty() && only != check.name) continue;
+    found = true;
+    if (!check.run()) ok = false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "--only takes one of:");
+    for (const Check& check : kChecks) std::fprintf(stderr, " %s", check.name);
+    std::fprintf(stderr, "\n");
+    return Fail("--only value");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Bitwise & instead of && runs every check, so each failure is reported even after an earlier
-  // one fails.
-  const bool ok = CheckSqlite() & CheckExpat() & CheckHttplib() & CheckJson() & CheckCli(argc, argv);
+  // CheckCli comes first because it reads --only. RunChecks stands left of &&, so the library
+  // checks run and report their failures even when CheckCli has failed.
+  std::string only;
+  const bool cli_ok = CheckCli(argc, argv, &only);
+  const bool ok = RunChecks(only) && cli_ok;
   std::puts(ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
